fileBytes() can report success for a picture that is being saved at that very moment. When the file changes while it is read, the call still returns true, and the bytes may mix the old and new contents or stop short, so a letter could go out with a damaged picture. We want bytes only from a read during which the file held still, after a few more tries if needed. If the file keeps changing or vanishes meanwhile, the call should fail with a reason. Whenever it fails, the caller's byte array should stay as it was.

fileBytes() already collects what it needs to notice the problem. It takes the state of the open descriptor with fstat() before readAll() and again afterwards, and it compares the two. The result of that comparison only decides whether the contents go into m_raw. When the states differ, the insert is skipped, but the function still falls through to return true with whatever readAll() delivered.

So the cache is protected from a torn read and the caller is not. In InlinePictures.cpp the result goes into a variable named read, with the data and a reason passed as out parameters, so success there probably means the picture goes into the letter. A truncated image in a mailing cannot be recalled, whereas a failure with a reason can be dealt with before anything is sent.

Take a picture that another program is rewriting. At the first fstat() it has 50,000 bytes, readAll() returns 120,000 because more arrives during the read, and at the second fstat() the size is 200,000. Under the present lines stateOf(after) differs from stateOf(before), nothing is inserted, and the caller gets true with 120,000 bytes of a 200,000-byte file. With the new behaviour that read is discarded and the file is opened again. If the size is 200,000 and the times are the same on both sides of the second read, those bytes are kept in m_raw and returned.

The remedy follows what encoded() and encodedOnce() do for attachments: both loop up to three times when a file changes under them. I want the same policy for pictures, because there is no reason for the two kinds of file to differ in patience. A third literal 3 could drift away from the other two, so I give the number a name, ReadAttempts, in the anonymous namespace and use it in all three loops. Its value stays 3, so the two existing loops run as often as before.

Failing on the first mismatch would be simpler, but it would turn an ordinary save that overlaps the read into an error, although the next read would probably succeed. Rewinding the same descriptor would avoid reopening the file, but it would go on reading the old file if the path has been given to a new one. Opening the path afresh on each pass handles a rewrite in place as well as a replacement. I add no pause between passes, because the function holds m_mutex throughout and a sleep would hold up other users of the cache.

The bytes now go into a local QByteArray first and reach *bytes only on success. Today *bytes is assigned before file.error() is checked, so even a read error leaves partial data behind next to a false result. With a loop this matters more, since a torn read from the last pass would otherwise remain in the caller's array. With the local variable, each path that returns false leaves the array untouched.

One case must not become stricter by accident. If either fstat() fails, there is nothing to compare, and today the contents are returned without being kept. I preserve that: only two states that were both obtained and that differ lead to another pass. A failed open or a read error still ends the call at once with file.errorString(), since repeating those would only delay a real failure.

A file deleted during the read behaves differently from now on. Removing the last name normally moves the change time of the inode, so the states differ and the next pass fails to open the path. The caller then gets false with the system's text, where today it gets true and the bytes. I think that is right, because the file is no longer at that path. A mere permission change also moves the change time, and it costs no more than one extra read if nothing else happens.

If all three passes see a change, there is no system error to quote, so the function needs its own text. The other reasons from this function are bare phrases from errorString(), which the caller probably places inside a sentence of its own. I therefore keep this one equally short, saying that the file changes while it is read, without the path or any advice. It goes through tr() like the other texts of the class. error stays optional here, as it is in the other failure branches.

A test should pin down that a file at rest yields its exact bytes, that a rewritten file yields the new ones, and that a missing file gives false, a reason and an unchanged array. The changing case is harder to test reliably. A thread that keeps appending to a fairly large file could drive it, provided the test accepts either a consistent result or a failure with the array intact. One limit remains: a writer that pauses for the whole read leaves equal states on both sides, and no comparison of this kind can detect that.

@@ -36,6 +36,10 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// How often a file is read before giving up on it, when it changes during each reading. Attachments
+// and raw contents follow the same rule.
+constexpr int ReadAttempts = 3;
 
 // One number compares more simply than two: 2 s and 5 ns become 2000000005.
 qint64 nanoseconds(const timespec &time)
@@ -123,7 +127,7 @@
         return found->encoded;
 
     // A file being written meanwhile is read again, a few times at most.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         FileState state;
         QString reason;
         std::shared_ptr<const Encoded> body = encode(path, &state, &reason);
@@ -154,7 +158,7 @@
 std::shared_ptr<const EncodedAttachmentCache::Encoded> EncodedAttachmentCache::encodedOnce(
     const QString &path, QString *error)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         FileState state;
         QString reason;
         std::shared_ptr<const Encoded> body;
@@ -203,32 +207,43 @@
             return true;
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    struct stat before
-    {
-    };
-    // The state is taken from the open descriptor, so it belongs to the very file being read even
-    // if the path is given to another one.
-    const bool statted = ::fstat(file.handle(), &before) == 0;
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    struct stat after
-    {
-    };
-    // Kept only when the file stood still while it was read.
-    if (statted && ::fstat(file.handle(), &after) == 0
-        && stateOf<FileState>(after) == stateOf<FileState>(before))
-        m_raw.insert(path, RawEntry { stateOf<FileState>(before), *bytes });
-    return true;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Opened anew each time, since the path may have been given to another file meanwhile.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        struct stat before
+        {
+        };
+        // The state is taken from the open descriptor, so it belongs to the very file being read
+        // even if the path is given to another one.
+        const bool statted = ::fstat(file.handle(), &before) == 0;
+        // Reaches the caller only once the reading has proved good.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        struct stat after
+        {
+        };
+        const bool comparable = statted && ::fstat(file.handle(), &after) == 0;
+        // The contents may mix two versions of the file: read it again.
+        if (comparable && stateOf<FileState>(after) != stateOf<FileState>(before))
+            continue;
+        // Without both states the contents are handed over, but not kept.
+        if (comparable)
+            m_raw.insert(path, RawEntry { stateOf<FileState>(before), content });
+        *bytes = content;
+        return true;
+    }
+    if (error)
+        *error = tr("Файл меняется, пока его читают");
+    return false;
 }
 
 // The body of path, with the state the file had while it was read; null with
